The log can be asked beforehand whether a line of a given level would be written, through `CRudivLog::Wanted` and the process-wide `LogWanted`. The tests never ask, so a wrong answer would go unnoticed, and a caller that skips work on the strength of it would silently lose lines. Please cover both queries across the five levels: while the log is off, after a refused switch-on, after switching on, and after the level changes. For an open log, the answer should also be compared with what formatted, raw and hexadecimal writes put in the file.

`CRudivLog::Wanted` and the free function `LogWanted` exist so that a caller can skip work that is done only for the log. The header describes the answer as whether a line of the level would be written now. `Wanted` computes it from two atomics: the level must not exceed `m_nLevel`, and `IsOn` must be true. That is a promise about the file, and it is worth holding against the file.

The present tests approach that promise from one side only. In the first test, `Log` and `LogStr` return true while the log is off, and `IsOn` is false, but nobody asks which levels are wanted. The threshold test ends by checking that `lines[6]` holds "after 0" and `lines[7]` holds " [E]after 1", which shows what was written and not what the query says about it. The process-wide test likewise writes above and below its threshold without calling `LogWanted`.

The gap matters because a wrong answer fails quietly. If the query says no for a level that the log accepts, the caller never makes the call, and no return value reveals the missing line. If it says yes for a level that the log drops, the caller does expensive work for nothing. Both faults leave every existing assertion in these places satisfied.

Take threshold 1 as an example. With `LOG_LV_ERROR` in force, levels 0 and 1 reach the file, and the present checks confirm exactly that. Suppose the comparison in `Wanted` were strict: it would accept level 0 alone, yet the checks on `lines[6]` and `lines[7]` would still pass as long as the writing side kept its own comparison. Once the accepted levels are compared with the list 0, 1, the same mistake yields a list holding only 0 and the test fails.

I want one small helper that asks about the levels from `LOG_LV_ALWAYS` to `LOG_LV_DEBUG` and returns those accepted, in ascending order. Five separate boolean assertions in each situation would be long, and a failure would show one level at a time. A `std::vector<int>` compares in one assertion, and Google Test prints both lists when they differ, so the boundary that moved is visible at once.

The helper takes a `std::function<bool(int)>`, because the process-wide query is a free function while the other is a member. An overload for `const CRudivLog&` wraps the member in a lambda, so the tests can simply pass the log object. This needs the `<functional>` header, which I include directly even though the fresh-process header already brings it in; a file should name what it uses itself.

The off state deserves its own checks, since a fresh object already has `LOG_LV_DEBUG` as its level. Only the `IsOn` half of the condition keeps the answer at no, so an empty list before switch-on pins that half. The refused switch-on is similar: the call passes `LOG_LV_DEBUG` along with a path that cannot be used, and whether or not the log keeps that level, nothing may be wanted afterwards. The check belongs inside the existing loop, so it covers the link as well as the missing folder.

The strongest check is a direct comparison between the answer and the file, and it gets a test of its own. For each threshold from 0 to 4, the test sets the level with `SetLogLv`, asks which levels are wanted, and builds the expected lines from the answer. It then writes at all five levels through `Log`, `LogStr` and `LogBin`, and compares the new lines with the expected ones. Including all three calls is deliberate, because `Wanted` speaks of a line in general and not of a formatted one.

At threshold 2 the query should give 0, 1 and 2. The expected text is then "text 0", "raw 0" and "00", followed by the same three forms for levels 1 and 2, so nine lines in all, while fifteen calls are made and every one returns true. At threshold 0 only the three lines of level 0 remain. Each written line is cut at offset 16, past the time and the tag, so the four NUL bytes of the level 0 tag do not complicate the comparison.

Agreement alone would not be enough: if the query refused every level and the log wrote nothing, both sides would be empty and equal. I therefore also require the number of wanted levels to be the threshold plus one. The test remembers how many lines it has already seen, starting from the count read just after switch-on, so it does not have to assume anything about the lines that opening the log produces.

One ordering question remains, namely a level set before the log is on. The header says that `SetLogOn` takes the level it is given, so an earlier `SetLogLv(LOG_LV_ERROR)` must neither make anything wanted nor survive a switch-on with `LOG_LV_INFO`. The new test begins with that sequence and expects the levels 0 to 3 afterwards. Its first round then lowers the threshold to 0 and the later rounds raise it, so both directions are exercised.

For the process-wide log I extend the existing fresh-process body instead of adding a second one, because it already passes through the states of interest. `LogWanted` should accept nothing at first, then 0, 1 and 2 under `LOG_LV_WARNING`, and also 3 once `SetLogLv(LOG_LV_INFO)` has run. The queries should add no lines, so the later assertions on the file's contents can stay as they are. Nothing in the log itself has to change; all the expectations follow from the header and from the thresholds that the present tests already establish.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -38,6 +39,22 @@
 // offset 12 and the text at 16.
 const std::regex kTime("^[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}");
 
+// The levels, of the five there are, for which the query says that a line would be written, in
+// ascending order. It takes a function so that the process-wide LogWanted can be asked as well.
+std::vector<int> WantedLevels(const std::function<bool(int)>& wanted)
+{
+    std::vector<int> levels;
+    for (int nLevel = LOG_LV_ALWAYS; nLevel <= LOG_LV_DEBUG; ++nLevel)
+        if (wanted(nLevel))
+            levels.push_back(nLevel);
+    return levels;
+}
+
+std::vector<int> WantedLevels(const CRudivLog& log)
+{
+    return WantedLevels([&log](int nLevel) { return log.Wanted(nLevel); });
+}
+
 } // namespace
 
 TEST(RudivLogTest, OffUntilSwitchedOnAndTheFirstLineNamesTheVersion)
@@ -48,8 +65,11 @@
     EXPECT_TRUE(log.Log(LOG_LV_ERROR, "before %d", 1));
     EXPECT_TRUE(log.LogStr(LOG_LV_ERROR, "x", 1));
     EXPECT_FALSE(log.IsOn());
+    // A new object already has the debug level; only its being off makes every answer no.
+    EXPECT_TRUE(WantedLevels(log).empty());
 
     ASSERT_TRUE(log.SetLogOn(dir.path("engine.log").c_str(), LOG_LV_DEBUG, false, CRudivLog::kDefaultMaxSize));
+    EXPECT_EQ(WantedLevels(log), (std::vector<int>{0, 1, 2, 3, 4}));
     const std::vector<std::string> lines = Lines(dir.read("engine.log"));
     ASSERT_EQ(lines.size(), 1u) << "nothing from before the log was on";
     EXPECT_TRUE(std::regex_search(lines[0], kTime)) << lines[0];
@@ -97,6 +117,47 @@
     ASSERT_EQ(lines.size(), 1 + cases.size() + 2);
     EXPECT_EQ(lines[6].substr(16), "after 0");
     EXPECT_EQ(lines[7].substr(12), " [E]after 1");
+    EXPECT_EQ(WantedLevels(log), (std::vector<int>{0, 1})) << "the query follows the second switch-on";
+}
+
+TEST(RudivLogTest, WantedNamesTheLevelsThatReachTheFile)
+{
+    TempDir dir;
+    CRudivLog log;
+    // A level set while the log is off makes nothing wanted, and switching on replaces it.
+    log.SetLogLv(LOG_LV_ERROR);
+    EXPECT_TRUE(WantedLevels(log).empty());
+    ASSERT_TRUE(log.SetLogOn(dir.path("wanted.log").c_str(), LOG_LV_INFO, false, CRudivLog::kDefaultMaxSize));
+    EXPECT_EQ(WantedLevels(log), (std::vector<int>{0, 1, 2, 3}));
+
+    size_t nSeen = Lines(dir.read("wanted.log")).size();
+    for (int nThreshold = LOG_LV_ALWAYS; nThreshold <= LOG_LV_DEBUG; ++nThreshold) {
+        log.SetLogLv(nThreshold);
+        const std::vector<int> wanted = WantedLevels(log);
+        // Without this count, a query that refuses everything would agree with a log that writes nothing.
+        EXPECT_EQ(wanted.size(), static_cast<size_t>(nThreshold) + 1) << "threshold " << nThreshold;
+        std::vector<std::string> expected;
+        for (int nLevel : wanted) {
+            expected.push_back("text " + std::to_string(nLevel));
+            expected.push_back("raw " + std::to_string(nLevel));
+            expected.push_back("0" + std::to_string(nLevel)); // one byte as two digits
+        }
+
+        // Every level is written in all three ways, whatever the query said.
+        for (int nLevel = LOG_LV_ALWAYS; nLevel <= LOG_LV_DEBUG; ++nLevel) {
+            const std::string raw = "raw " + std::to_string(nLevel);
+            const unsigned char byte = static_cast<unsigned char>(nLevel);
+            EXPECT_TRUE(log.Log(nLevel, "text %d", nLevel));
+            EXPECT_TRUE(log.LogStr(nLevel, raw.data(), static_cast<int>(raw.size())));
+            EXPECT_TRUE(log.LogBin(nLevel, &byte, 1));
+        }
+        const std::vector<std::string> lines = Lines(dir.read("wanted.log"));
+        std::vector<std::string> written;
+        for (size_t i = nSeen; i < lines.size(); ++i)
+            written.push_back(lines[i].substr(16));
+        EXPECT_EQ(written, expected) << "threshold " << nThreshold;
+        nSeen = lines.size();
+    }
 }
 
 TEST(RudivLogTest, WrapsToTheStartAtTheMaximumSizeWithoutCuttingTheFile)
@@ -187,6 +248,8 @@
         CRudivLog log;
         EXPECT_FALSE(log.SetLogOn(path.c_str(), LOG_LV_DEBUG, false, CRudivLog::kDefaultMaxSize)) << path;
         EXPECT_FALSE(log.IsOn());
+        // The debug level came with the refused path; it must not make any level wanted.
+        EXPECT_TRUE(WantedLevels(log).empty()) << path;
         EXPECT_TRUE(log.Log(LOG_LV_ERROR, "dropped"));
     }
     // Had the link been followed, the version line would have been added here.
@@ -234,12 +297,15 @@
     RunInFreshProcess([] {
         TempDir dir;
         EXPECT_TRUE(Log(LOG_LV_ERROR, "nobody sees this"));
+        EXPECT_TRUE(WantedLevels(LogWanted).empty());
         // Must come before the log is switched on: with a null path the file rudiv.log is created
         // in this folder.
         clibSetSwapDir(dir.dir().c_str());
         ASSERT_TRUE(SetLogOn(nullptr, LOG_LV_WARNING, false, CRudivLog::kDefaultMaxSize));
+        EXPECT_EQ(WantedLevels(LogWanted), (std::vector<int>{0, 1, 2}));
         EXPECT_TRUE(Log(LOG_LV_INFO, "above the threshold"));
         SetLogLv(LOG_LV_INFO);
+        EXPECT_EQ(WantedLevels(LogWanted), (std::vector<int>{0, 1, 2, 3}));
         EXPECT_TRUE(Log(LOG_LV_INFO, "now %s", "shown"));
         const unsigned char bytes[] = {0x1F};
         EXPECT_TRUE(LogBin(LOG_LV_ERROR, bytes, 1));
